The perk tests try few malformed names. A lookup that ignores a trailing blank could slip through, as could a catalogue entry that its own key does not find. Nothing checks how the tree treats an empty section name, or one that equals the key of the root or a category, nor which nodes count as perks. Please cover these cases, so that stray sections in a data file cannot produce wrong nodes unnoticed.

The catalogue checks at this spot ask `Find` for one known key, "perk Bloodlust", and for two names that must give `nullptr`: "perk Acrobatics" and the bare prefix "perk ". That pins down letter case in one direction and the prefix alone. It says little about the rest of the contract, which promises the perk with exactly the given key. On the tree side, the nearest check on odd input is `Build` with no sections at all, which gives 8 nodes. `IsPerk` is declared beside `Build`, but no test calls it.

Suppose `Find` trimmed its argument. The present lines would still pass, because "perk " becomes "perk", which is no key, and the other two names have no blanks to lose. With the new cases, "perk Fog " would return the entry for Fog instead of `nullptr`, and the check would fail. Likewise, a `Find` that accepted any key with which the name begins would take "perk large weapons i" for "perk large weapons". Both names belong in the list, together with the empty name, the name without its prefix and two spellings in the wrong letter case.

For the positive side I prefer to walk over `Perks` and compare the result of `Find` with the address of the entry itself, rather than pick a few more keys by hand. This also notices a key that is entered twice, since the second entry would then lead back to the first. Comparing captions would be weaker, because two perks share the German caption "Meisterschütze". A failing pointer comparison prints only addresses, so each check in these loops also prints the name it was asked for.

For the tree, I give `Build` sections that name no perk: "", "perk", "perk ", "root", "m" and "perk fog". The names "root" and "m" matter because they equal the keys of nodes that the tree already has, and they must not add a second node. The result should be the same 8 nodes as for no sections. A second list mixes two of these strays with "perk Fog" and "perk archer", because skipping a stray must not stop the loop or lose a later perk. This list should give 10 nodes, with Nebel below `m` and Bogenschütze below `h`, in that order. I then use these nodes to compare `IsPerk` with whether the picture is `PerkPicture`, which covers the root, all the categories and both perks without repeating their keys.

No production code has to change. The expectations follow from the documented contracts: `Find` matches exactly, and `Build` shows the perks that the section names are. I leave out `IsPerk` for a well-formed name that the catalogue lacks, such as "perk Acrobatics". Its description speaks only of nodes, and such a name never becomes one, so a check there would fix behaviour that nobody has promised.

@@ -64,6 +64,17 @@
   EXPECT_EQ(PerkCatalogue::Find(u"perk "), nullptr);
 }
 
+TEST(PerkCatalogue, FindsAPerkByItsExactKeyOnly) {
+  // Every key leads back to its own entry, also where it begins like a longer one.
+  for (const PerkCatalogue::Perk& perk : PerkCatalogue::Perks)
+    EXPECT_EQ(PerkCatalogue::Find(perk.key), &perk) << testing::PrintToString(perk.key);
+  // Near misses: no prefix, other letter case, a blank too many, a key with more behind it.
+  const TextView strays[] = {u"",         u"Fog",       u"perk fog",
+                             u"Perk Fog", u"perk Fog ", u"perk large weapons i"};
+  for (const TextView name : strays)
+    EXPECT_EQ(PerkCatalogue::Find(name), nullptr) << testing::PrintToString(name);
+}
+
 // Eleven nodes: the root, seven categories and three perks. "teachers" and "perkiness" are not
 // perk sections, the second "perk Fog" adds nothing, and neither spelling of acrobatics yields a
 // node. The perks keep the order of their first appearance: Fog, archer, druid.
@@ -85,6 +96,22 @@
   EXPECT_EQ(PerksOf(nodes), (std::vector<Text>{u"m > Nebel", u"h > Bogenschütze", u"m > Druide"}));
   // With no sections the root and all seven categories are still built.
   EXPECT_EQ(Build({}, Skaldor, German).size(), 8U);
+}
+
+TEST(PerkTree, PassesOverSectionsThatNameNoPerk) {
+  // "root" and "m" are keys of nodes that the tree has anyway; as sections they add none.
+  const Text strays[] = {u"", u"perk", u"perk ", u"root", u"m", u"perk fog"};
+  const auto bare = Build(strays, Skaldor, German);
+  EXPECT_EQ(bare.size(), 8U);
+  EXPECT_TRUE(PerksOf(bare).empty());
+  // Strays do not keep the perks behind them from being shown.
+  const Text mixed[] = {u"perk ", u"perk Fog", u"m", u"perk archer"};
+  const auto nodes = Build(mixed, Skaldor, German);
+  EXPECT_EQ(nodes.size(), 10U);
+  EXPECT_EQ(PerksOf(nodes), (std::vector<Text>{u"m > Nebel", u"h > Bogenschütze"}));
+  // Teachers can be shown for the perks, not for the root or a category.
+  for (const Node& node : nodes)
+    EXPECT_EQ(IsPerk(node.key), node.picture == PerkPicture) << testing::PrintToString(node.key);
 }
 
 TEST(PerkTree, TakesCaptionsFromTheLanguageFile) {
